Saving a file fails when its name is long but still legal. The temporary file written beside the target has a longer name than the target, so the system refuses it with ENAMETOOLONG. Names in scripts that take three bytes per character reach this quickly. Deep folders have the same problem with the total path length, and abandoned temporaries there stay behind.

If the system accepts the target's own name and path, saving should work under the usual limits, provided the folder is readable. A temporary may carry just the start of a long target name, but must still be recognised.

replaceFile writes the new bytes into a temporary next to the target and then renames it over the target. The temporary's name contains the whole target name plus a frame: a leading dot, Marker, the writer's pid, a dash, the random part and Suffix. The temporary's name is therefore always longer than the target's name. A target that the file system accepts can lead to a temporary that it refuses, and then the open in the retry loop fails with ENAMETOOLONG. The loop retries only for EEXIST, so that error ends the save at once.

The size of the frame follows from the constants. Marker has 14 bytes, Suffix has 4, the random part has RandomDigits, which is 16, and the two single characters add 2. With a four-digit pid such as 4321 the frame is 40 bytes. The usual limit for one name is NAME_MAX, 255 bytes, so a target name of 215 bytes is the longest that still works for that writer. A longer pid lowers the figure further, so whether a given file can be saved even depends on which process saves it.

This matters in practice because the limit counts bytes and not characters. A name of 72 characters at three bytes each, followed by ".quorvia", is 224 bytes. That is an ordinary long title in several scripts, and the file can be created and opened without trouble. For pid 4321 its temporary would need 264 bytes, so the save fails today although nothing is wrong with the target.

The second limit is on the whole path. Today the temporary is opened as folder, slash and name, and that string has to stay within PATH_MAX. On Linux this allows 4095 bytes besides the terminator. If the folder's path has 4070 bytes, "doc.quorvia" in it gives a target path of 4082 bytes, which fits. The temporary's name has 51 bytes, which makes a path of 4122 bytes, and that does not fit. The cause is the same as before: the temporary needs more room than the file it stands in for.

For the name, I keep saveTemporaryName as it is and shorten what replaceFile hands to it. The target's name inside a temporary serves only a person who looks at the folder, since saveTemporaryWriter returns nothing but the pid. Dropping the target name altogether would be simpler, but it would change the temporaries of files that save well today. A name that fits is therefore carried whole, and only a name that does not fit loses its end.

The room is the folder's limit minus the frame, and I measure the frame by building a temporary's name with an empty target name. The random part always has the same width, so 0 can stand for any number there. A hand-written sum of lengths would be one more thing to change together with the constants. This way the calculation follows the real format, including the number of digits in the pid.

The cut has to respect UTF-8, because some file systems refuse a name that ends in part of a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character, by at most three bytes. On most systems names are plain bytes and need not be UTF-8. If three steps back still do not reach the start of a character, the name is cut at the original position, so an odd name never shrinks to nothing.

For the 224-byte name and pid 4321, the room is 255 minus 40, which is 215 bytes. The byte at index 215 is the last byte of a character that begins at index 213, so the cut moves back twice and 213 bytes are carried. The temporary then has 253 bytes and can be opened. A name of 216 single-byte characters is cut to 215, and its temporary has exactly 255 bytes. "doc.quorvia" fits, so its temporary is named as before.

Shortening means that two long targets with the same beginning can carry the same text in their temporaries. This does no harm. The pid and the random part still tell the temporaries apart, O_EXCL still prevents the reuse of an existing file, and a collision still leads to another attempt with a fresh number. Cleanup decides by the pid, the file's type and the lock, so it does not depend on the target name being complete.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers this for an open folder. I cap the answer at NAME_MAX, since a file system that counts in characters may report a larger number of bytes than a name can safely use. If no limit is known, NAME_MAX applies. If the limit leaves less room than one whole character beside the frame, I pass the name through and let the system refuse it.

For the path, shortening does not help, because the folder itself may take up nearly all of PATH_MAX. Instead I open the folder once and name the temporary relative to it with openat, renameat and unlinkat. In the example with the 4070-byte folder, the system then receives an entry name of 51 bytes. The final fsync of the folder can use the same descriptor, so the separate open after the rename goes away. The cost is that this descriptor is now held during the whole write.

A folder can permit writing and searching without permitting reading, and then it cannot be opened with O_RDONLY. Such a save works today, because failing to open the directory for the final fsync is simply ignored. I keep that case working by falling back to AT_FDCWD and the full path, with no folder sync, just as now. The path limit still applies there, but the shortened name helps in that case too. A missing folder also takes the fallback, so the error still comes from opening the temporary.

The rename keeps the target's own path as its destination, not an entry of the open folder. The target's path is what the caller asked for, and its errors should stay the system's answer to that path. A target name of 256 bytes is now refused later than before: the shortened temporary opens and is written, then renameat fails with ENAMETOOLONG and fail removes the temporary. The caller still gets the same error, and no file is left behind. removeAbandonedSaveTemporaries joins paths in the same way, so in a deep folder it cannot open the files it should remove. It already has the folder open, and dirfd gives the descriptor that openat and unlinkat need.

A test should save a target whose name has exactly 255 bytes, read it back and check that no temporary remains. Another should use three-byte characters, so that the cut falls inside one of them. A name of 256 bytes should still fail with ENAMETOOLONG and leave the folder clean. For the path limit, a test can build a deep folder step by step, save into it, and check that a temporary whose writer has ended is removed there. The existing expectations for saveTemporaryName and saveTemporaryWriter should hold, because neither function changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/files/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -20,15 +21,24 @@
 // Together with Suffix this frames every temporary name: saveTemporaryName builds names from these
 // constants and saveTemporaryWriter parses them back, so all three must change together. For
 // target "doc.quorvia", pid 4321 and random 0x1f the name is
-// ".doc.quorvia.quorvia-save-4321-000000000000001f.tmp".
+// ".doc.quorvia.quorvia-save-4321-000000000000001f.tmp". A save carries only the start of a target
+// name that would make the whole too long, see carriedTargetName.
 constexpr std::string_view Marker = ".quorvia-save-";
 constexpr std::string_view Suffix = ".tmp";
 constexpr std::size_t RandomDigits = 16;
+
+// The most bytes that UTF-8 spends on one character.
+constexpr std::size_t LongestCharacter = 4;
 
 // Only lower case counts, matching the %016llx that saveTemporaryName writes, so a name with
 // upper-case hex digits is not taken as a temporary.
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True for the second and later bytes of a UTF-8 character that takes more than one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // Closes the descriptor when it goes.
@@ -50,6 +60,45 @@
     int fd_;
 };
 
+// The folder a save works in. Its entries are named relative to the open folder, so the path that
+// leads to it does not count towards PATH_MAX. Otherwise a temporary, whose name is longer than
+// the target's, could pass that limit where the target itself does not.
+class Folder {
+public:
+    // A folder may allow new entries without allowing itself to be read, and then it cannot be
+    // opened here. In that case its entries are named by their whole path.
+    explicit Folder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          prefix_(descriptor_ ? std::string() : path + "/") {}
+
+    // The descriptor to hand to openat, renameat and unlinkat along with an entry.
+    int at() const { return descriptor_ ? descriptor_.get() : AT_FDCWD; }
+
+    // What those calls take for the entry called `name`.
+    std::string entry(const std::string& name) const { return prefix_ + name; }
+
+    // The most bytes an entry's name may have. Some file systems allow fewer than NAME_MAX. Others
+    // count in characters and may report more, so the answer is capped at NAME_MAX.
+    std::size_t nameLimit() const {
+        const long limit = descriptor_ ? ::fpathconf(descriptor_.get(), _PC_NAME_MAX)
+                                       : ::pathconf(prefix_.c_str(), _PC_NAME_MAX);
+        // A negative answer means that no limit is known.
+        if (limit < 0)
+            return NAME_MAX;
+        return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+    }
+
+    // Makes a finished rename durable. Does nothing for a folder that could not be opened.
+    void sync() const {
+        if (descriptor_)
+            ::fsync(descriptor_.get());
+    }
+
+private:
+    Descriptor descriptor_;
+    std::string prefix_;
+};
+
 // Signal 0 only checks that the pid exists. A pid that now belongs to an unrelated process counts
 // as alive, so its file is kept rather than removed.
 bool processIsAlive(pid_t pid) {
@@ -75,6 +124,32 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of `name` in at most `room` bytes, where `room` is at least LongestCharacter. A UTF-8
+// character is kept whole or left out, since some file systems refuse a name with part of one.
+std::string_view startOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // name[end] is the first byte left out. A continuation byte there means that the cut falls
+    // inside a character, so the cut moves back to where that character begins.
+    std::size_t end = room;
+    while (room - end < LongestCharacter - 1 && isContinuationByte(name[end]))
+        --end;
+    // A name need not be UTF-8. One without a character's beginning in reach is cut at `room`.
+    return name.substr(0, isContinuationByte(name[end]) ? room : end);
+}
+
+// The part of `targetName` that a temporary's name carries where names have at most `limit`
+// bytes: all of it if that fits, otherwise its start. Two targets may end up with the same part,
+// and the random number still tells their temporaries apart.
+std::string_view carriedTargetName(std::string_view targetName, pid_t writer, std::size_t limit) {
+    // The random part always has the same width, so 0 stands for any number here.
+    const std::size_t frame = saveTemporaryName("", writer, 0).size();
+    // With no room for even one character the name stays whole, and the system refuses it.
+    if (limit < frame + LongestCharacter)
+        return targetName;
+    return startOf(targetName, limit - frame);
 }
 
 // The file a symbolic link finally names; `path` itself otherwise.
@@ -145,10 +220,12 @@
         const auto writer = saveTemporaryWriter(entry->d_name);
         if (!writer || processIsAlive(*writer))
             continue;
-        const std::string path = folder + "/" + entry->d_name;
+        // The entry is named relative to the open folder, so that a folder whose own path comes
+        // close to PATH_MAX is cleaned as well.
         // O_NOFOLLOW stops a symbolic link with such a name from being opened, and the S_ISREG
         // check below skips anything that is not a regular file.
-        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor file(
+            ::openat(::dirfd(directory), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!file)
             continue;
         struct stat info {};
@@ -157,7 +234,7 @@
             ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        ::unlink(path.c_str());
+        ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
 }
@@ -167,8 +244,15 @@
     // the link itself. The temporary goes in that file's folder so that the rename stays within
     // one file system.
     const std::string target = resolvedTarget(path);
-    const std::string folder = folderOf(target);
-    removeAbandonedSaveTemporaries(folder);
+    const std::string folderPath = folderOf(target);
+    removeAbandonedSaveTemporaries(folderPath);
+
+    // The temporary needs a longer name than the target. These two keep it within the system's
+    // limits wherever the target itself is within them.
+    const Folder folder(folderPath);
+    const std::string targetName = nameOf(target);
+    const std::string_view carriedName =
+        carriedTargetName(targetName, ::getpid(), folder.nameLimit());
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -178,8 +262,9 @@
     // A name collision (EEXIST) retries with a fresh random number, up to 8 times, while any other
     // open error ends the save at once. O_EXCL means an existing file is never reused.
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temporary = folder + "/" + saveTemporaryName(nameOf(target), ::getpid(), randomNumber());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = folder.entry(saveTemporaryName(carriedName, ::getpid(), randomNumber()));
+        fd = ::openat(folder.at(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0666);
         if (fd < 0 && errno != EEXIST)
             return std::unexpected(errno);
     }
@@ -189,9 +274,9 @@
     // Held until the rename: a concurrent cleanup must not take this file for abandoned.
     ::flock(fd, LOCK_EX);
 
-    const auto fail = [&temporary] {
+    const auto fail = [&folder, &temporary] {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.at(), temporary.c_str(), 0);
         return std::unexpected(error);
     };
     // Only the permission bits are copied. A new file keeps mode 0666 less the process umask.
@@ -199,12 +284,12 @@
         return fail();
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return fail();
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    // The target goes by its own path. One that is too long itself is refused here, with the
+    // system's ENAMETOOLONG.
+    if (::renameat(folder.at(), temporary.c_str(), AT_FDCWD, target.c_str()) != 0)
         return fail();
     // Without this the rename may still be lost on a power cut, bringing back the old file.
-    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory)
-        ::fsync(directory.get());
+    folder.sync();
     return {};
 }
 
